Honour std::set_new_handler in our replaced allocation operators. Today a handler installed that way is ignored. When memory runs out, plain and array new, throwing or nothrow, go straight to the "Fatal Error" box and fail, so the program gets no chance to release something and carry on. With a handler installed, new should call it and retry. With none installed, failure should look as it does now.

The four replaced operator new forms hand the request to mem_alloc_or_throw or mem_alloc. mem_alloc tries the private heap, then the general-purpose heap, and if both refuse it shows the box with k_no_memory_text and returns null. std::get_new_handler is not consulted anywhere on that path. The language expects operator new to call the installed handler and try again until the allocation succeeds, the handler throws, or no handler is left. Replacing the operators took on that duty, and it is not met.

The obstacle is that mem_alloc both searches the heaps and tells the user. A retry loop around it would show a fatal box before each call of the handler, even when the handler then frees enough memory. So I move the search into a silent static helper, try_alloc, and leave mem_alloc as that helper plus the box. The loop goes into new_block, which serves the operators only. I don't put it in mem_alloc itself, because its declaration promises that it never throws, and a handler may throw. Direct callers such as config_doc.cpp therefore keep the null result and the box they get now.

When no handler is installed, new_block finishes through mem_alloc_or_throw. That means one more pass over the heaps after the silent one, which is harmless on a path that is already failing, and it keeps the message in one place. The nothrow forms need a small wrapper, new_block_or_null, that turns std::bad_alloc into null, since either the handler or the final attempt can throw it. Any other exception from a handler breaks the standard's contract, and noexcept ends the program in that case.

Take a request of SIZE_MAX bytes. The size is capped at SIZE_MAX - k_header, so with the 16-byte header added both heaps are asked for SIZE_MAX bytes and refuse. Today the throwing form shows the box and throws, whatever handler is set. With a handler that throws std::bad_alloc, the new code lets that exception through without a box, and the nothrow form returns null. With a handler that uninstalls itself, the handler runs once, the next silent attempt fails, and then the box appears once, as before. A 100-byte request that the private heap can serve still asks it for 116 bytes and gets a block tagged mem_tag_private, and the handler is never looked at.

A handler that returns without freeing anything or uninstalling itself makes new loop forever. The standard leaves that to the handler's author, so I add no retry limit. Tests should install a message box handler that counts calls, and restore the previous new-handler afterwards. They should pin down no box when the handler throws, null from the nothrow form, exactly one box when the handler uninstalls itself, and one box from mem_alloc even while a handler is set. The delete operators need no change, because the blocks carry the same header and tag.

@@ -53,14 +53,22 @@
     return p;
 }
 
-void* mem_alloc(std::size_t size)
+// Tries the private heap, then the general-purpose one; null when both refuse,
+// without telling the user.
+static void* try_alloc(std::size_t size)
 {
     if (!g_heap_tried) mem_heap_create();
     if (size > SIZE_MAX - k_header) size = SIZE_MAX - k_header;  // fails below, as it should
     if (void* block = os_heap_alloc(g_private_heap, size + k_header)) return tag_block(block, mem_tag_private);
     if (void* block = os_general_alloc(size + k_header)) return tag_block(block, mem_tag_general);
-    window_message_box(0, k_no_memory_text, "Fatal Error", mb_icon_warning);
     return nullptr;
+}
+
+void* mem_alloc(std::size_t size)
+{
+    void* p = try_alloc(size);
+    if (!p) window_message_box(0, k_no_memory_text, "Fatal Error", mb_icon_warning);
+    return p;
 }
 
 void* mem_alloc_or_throw(std::size_t size)
@@ -82,12 +90,33 @@
     else os_general_free(block);
 }
 
+// While a new-handler is installed (std::set_new_handler) it may release memory
+// before each further attempt, or throw. Without one the user is told, as by mem_alloc.
+static void* new_block(std::size_t size)
+{
+    for (;;) {
+        if (void* p = try_alloc(size)) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return mem_alloc_or_throw(size);
+        handler();
+    }
+}
+
+static void* new_block_or_null(std::size_t size) noexcept
+{
+    try {
+        return new_block(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The global allocation operators. Aligned forms (over 16 bytes) and everything
 // else of the library come from the general-purpose heap directly.
-void* operator new(std::size_t size) { return mem_alloc_or_throw(size); }
-void* operator new[](std::size_t size) { return mem_alloc_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mem_alloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mem_alloc(size); }
+void* operator new(std::size_t size) { return new_block(size); }
+void* operator new[](std::size_t size) { return new_block(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_block_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_block_or_null(size); }
 void operator delete(void* p) noexcept { mem_free(p); }
 void operator delete[](void* p) noexcept { mem_free(p); }
 void operator delete(void* p, std::size_t) noexcept { mem_free(p); }
